The movies browser tests for filtering, for stepping back through a search and for changing the sort order compare the list the browser reports. They do not check what the poster grid tells its view. If the grid model failed to announce a changed row, the screen would keep old posters while these tests still passed. We want them to also confirm that a view which relies on the grid's change notifications ends up with the right id, name and badge in every row. This should cover lists that shrink, become empty, grow back, are reordered, or are replaced by another list of equal length.

The filter, backspace and sort checks all judge a pass by `shownIds()`, which walks `browser->shownMovies()`. That is the browser's own answer to the question of which movies are shown. The poster grid on screen does not ask that question. It reads rows from the `MovieGridModel` and keeps what it has read until the model signals a change.

Between the two lies a gap in which a bug can hide. If the browser computes the right list but the model forgets a `dataChanged`, or removes the wrong rows, `shownIds()` is still correct and the comparisons in `filterPass`, in the backspace check and in the sort check still pass. The user, however, would look at posters from the previous list.

The risk is real because of how the model is meant to work. Its header describes a refresh that changes the common rows in place and inserts or removes only the difference in length, so that the grid keeps its delegates. That scheme is more delicate than a plain reset, because correctness depends on three kinds of signal fitting together.

Reading the model directly after each pass would not be enough. A fresh call to `data()` probably goes straight to the current shown list, so it would return the new movie even if no signal had been emitted. The test has to behave like a view: it remembers what it read and reads again only when told to.

So I want a small `GridFollower` that is attached to the grid and keeps one line of text per row. It rereads everything on `modelReset` or `layoutChanged`, reads the new rows on `rowsInserted`, drops rows on `rowsRemoved`, and rereads the named range on `dataChanged`. Any change the model fails to announce leaves a stale line behind, which a comparison then exposes.

Qt ships `QAbstractItemModelTester`, which is the obvious alternative. It checks the general contract of a model, but it knows nothing about which movie belongs in which row, so a missing `dataChanged` after a sort would probably escape it. Counting signals with `QSignalSpy` is the other option, but that would fix how the model announces a change, when what matters is that the view ends up right. The follower accepts a reset as readily as a partial update.

Each line holds the id, the name and the badge. The expected lines come from `shownMovies()`, with the badge decided by `isNew(f.clock)` against the fixture's own clock, so both sides judge age by the same moment. I use text rather than a struct because a failed `QCOMPARE` on a `QStringList` can then print the movie that is wrong. The poster address stays out of the comparison, since I would first have to check whether the model alters it.

Take a search for "r" followed by "ra". The first gives four rows and begins with Zorro, and the second leaves only ZEBRA Kids. Suppose the model removed the three surplus rows but did not announce that row 0 had changed. Under the present checks `shownIds()` gives the single id 14 and everything looks fine. With the follower, the view would still hold "11 Zorro [NOVO]" where "14 ZEBRA Kids []" is expected, and the comparison would fail.

The sort check gains the most from this. A new sort key keeps the same movies and the same number of rows, so no row is inserted or removed, and an in-place update has to be announced by `dataChanged`. At present the reordered ids are stored in `changed` and compared with a fresh pass, but both come from the browser. Comparing the follower right after `setSortKey` covers the step that the user sees.

The same applies when one category replaces another of equal size. Category "1" and category "2" each show two movies, so the row count is 2 before and after and says nothing about the change. For category "2" I write the two expected lines out in full, "12 abelha maia []" and "14 ZEBRA Kids []". That way the test does not depend solely on a value derived from the browser.

The empty list deserves its own steps, because a range of common rows is then empty as well and an off-by-one error is easy to make. The search "rax" matches no name, and clearing the query must bring all six rows back through signals alone. Category "4" has no movies, and returning to all movies from there repeats the growth from zero by another route. The `dataChanged` handler loops from the first to the last row, so an empty range simply does nothing.

Timing and lifetime need some care. `open()` creates the follower before it waits for `_loadAll()`, so the first six rows must also arrive by signal rather than from the follower's initial read. The follower is a `QObject` and serves as the context of its own connections, and it is declared after the browser, so it is destroyed first and its connections end while the model still exists. A test that builds its browser without `open()` has no follower, so the comment on the member says who sets it.

In the backspace test the extra condition goes into the `check` lambda, next to the comparison with the reference browser. Each query checked there then has to satisfy both conditions: the rows must match a pass from scratch, and the view must have been told about them. `filterPass` gets the same comparison after its `empty()` check, so each data row also exercises the grid, including those that expect no movies.

The new test should pin down the row count as well as the contents at each search step, with 4, 1, 0 and 6 as the expected counts. The count comes from the model's `rowCount()`, so a model that changes its contents but reports an old length fails on that line. The existing expectations stay as they are, because the new comparisons stand beside them and replace none.

@@ -7,6 +7,53 @@
 using namespace MoviesTest;
 
 namespace {
+
+// One grid row as text, so a failed comparison prints the movie it is about.
+QString gridLine(const QString &id, const QString &name, const QString &badge)
+{
+    return QStringLiteral("%1 %2 [%3]").arg(id, name, badge);
+}
+
+// Stands in for the poster view: it keeps what it has read and reads again only the rows a signal of
+// the model names, so a change the model does not announce leaves an old line here.
+class GridFollower : public QObject
+{
+public:
+    explicit GridFollower(const MovieGridModel *grid) : m_grid(grid)
+    {
+        const auto readAll = [this] {
+            m_lines.clear();
+            for (int row = 0; row < m_grid->rowCount(); ++row)
+                m_lines << read(row);
+        };
+        readAll();
+        connect(m_grid, &QAbstractItemModel::modelReset, this, readAll);
+        connect(m_grid, &QAbstractItemModel::layoutChanged, this, readAll);
+        connect(m_grid, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_lines.insert(row, read(row));
+        });
+        connect(m_grid, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_lines.remove(first, last - first + 1); });
+        connect(m_grid, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                m_lines[row] = read(row);
+        });
+    }
+    QStringList lines() const { return m_lines; }
+
+private:
+    QString read(int row) const
+    {
+        const QModelIndex index = m_grid->index(row);
+        return gridLine(m_grid->data(index, MovieGridModel::StreamIdRole).toString(),
+                        m_grid->data(index, MovieGridModel::NameRole).toString(),
+                        m_grid->data(index, MovieGridModel::BadgeRole).toString());
+    }
+
+    const MovieGridModel *m_grid;
+    QStringList m_lines;
+};
 
 // Owns a fixture and a browser that is built either by open() or by the test itself after changing
 // parental settings.
@@ -14,6 +61,8 @@
 {
     Fixture f;
     std::unique_ptr<MoviesBrowser> browser;
+    // Set by open(). Declared after the browser, so it goes before the grid it follows.
+    std::unique_ptr<GridFollower> view;
 
     // Loads categories and movies through the real client, blocking until done. Returns true only
     // when the provider started and loading has finished.
@@ -22,6 +71,8 @@
         if (!f.start())
             return false;
         browser = std::make_unique<MoviesBrowser>(f.browserServices());
+        // Attached before loading, so the first rows also have to reach it by signal.
+        view = std::make_unique<GridFollower>(browser->gridRows());
         QCoro::waitFor(browser->_loadAll());
         return !browser->loading();
     }
@@ -31,6 +82,14 @@
         for (const VodStream &m : browser->shownMovies())
             ids << m.stream_id;
         return ids;
+    }
+    // The lines a view of the grid must hold: one for each shown movie, in order.
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        for (const VodStream &m : browser->shownMovies())
+            lines << gridLine(QString::number(m.stream_id), m.name, m.isNew(f.clock) ? QStringLiteral("NOVO") : QString());
+        return lines;
     }
     int rowOf(const QString &categoryId) const
     {
@@ -125,6 +184,8 @@
         QCOMPARE(sort == QLatin1String("oldest") ? ids.mid(0, 2) : ids, expected);
         // empty() follows the shown rows: it is true exactly when the expected list is empty.
         QCOMPARE(b.browser->empty(), expected.isEmpty());
+        // The grid told its view of the same rows.
+        QCOMPARE(b.view->lines(), b.shownLines());
     }
 
     // Typing narrows the last result; it must give what a pass from scratch gives.
@@ -160,7 +221,8 @@
             // The empty pass clears the reference's own last query, so it filters from scratch.
             scratch.browser->_searchMovies(QString());
             scratch.browser->_searchMovies(query);
-            return b.shownIds() == scratch.shownIds();
+            // The rows must be right, and the grid's view must have been told of them.
+            return b.shownIds() == scratch.shownIds() && b.view->lines() == b.shownLines();
         };
         for (const QString &q : {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("a"), QStringLiteral("ab"),
                                  QStringLiteral("abe"), QStringLiteral("ab"), QStringLiteral("a"), QString()})
@@ -192,6 +254,9 @@
                 b.browser->_searchMovies(query);
                 b.browser->setSortKey(key);
                 const QList<qint64> changed = b.shownIds();
+                // The number of rows stays the same here, so the view depends on being told that
+                // their contents changed.
+                QCOMPARE(b.view->lines(), b.shownLines());
                 // "zz" matches no name, so searching the query again afterwards is a fresh pass to
                 // compare with the reordered rows.
                 b.browser->_searchMovies(QStringLiteral("zz"));
@@ -228,6 +293,44 @@
         QCOMPARE(b.shownIds().size(), 6);
     }
 
+    // The shown list shrinks, empties, grows and is replaced by one of the same length. A view that
+    // hears only the grid's signals must hold the new rows after each step.
+    void theGridTellsItsViewOfEachNewList()
+    {
+        Browser b;
+        QVERIFY(b.open());
+        QCOMPARE(b.view->lines().size(), 6);
+        QCOMPARE(b.view->lines(), b.shownLines());
+        QCOMPARE(b.view->lines().first(), QStringLiteral("11 Zorro [NOVO]"));
+
+        // "ra" leaves only ZEBRA Kids, so row 0 changes its movie while the rows after it go.
+        // "rax" matches nothing, and the empty query brings all six back.
+        const QList<std::pair<QString, int>> steps{{QStringLiteral("r"), 4},
+                                                   {QStringLiteral("ra"), 1},
+                                                   {QStringLiteral("rax"), 0},
+                                                   {QString(), 6}};
+        for (const auto &[query, count] : steps) {
+            b.browser->_searchMovies(query);
+            QCOMPARE(b.browser->gridRows()->rowCount(), count);
+            QCOMPARE(b.view->lines(), b.shownLines());
+        }
+
+        // Categories 1 and 2 hold two movies each: the row count does not show the change.
+        b.choose(QStringLiteral("1"));
+        QCOMPARE(b.browser->gridRows()->rowCount(), 2);
+        QCOMPARE(b.view->lines(), b.shownLines());
+        b.choose(QStringLiteral("2"));
+        QCOMPARE(b.browser->gridRows()->rowCount(), 2);
+        QCOMPARE(b.view->lines(), (QStringList{QStringLiteral("12 abelha maia []"), QStringLiteral("14 ZEBRA Kids []")}));
+
+        // Through the category without movies and back to all of them.
+        b.choose(QStringLiteral("4"));
+        QCOMPARE(b.view->lines(), QStringList());
+        QCoro::waitFor(b.browser->_selectCategory(std::nullopt));
+        QCOMPARE(b.view->lines().size(), 6);
+        QCOMPARE(b.view->lines(), b.shownLines());
+    }
+
     void kidModeReducesCategoriesButNotTheTotal()
     {
         Browser b;
